When headMask returns an empty mask, nobody can tell why. The image may hold no finite value, its 98th percentile may be zero, or its pieces may all be too small, and the result looks the same. Even a good mask leaves no trace of the threshold or of how much was dropped. dilateMask also stops silently when it cannot grow as many layers as requested. Each headMask call should leave one readable line on the standard log stream with its outcome and the numbers behind it, and dilateMask should leave one when it falls short. The masks themselves must not change.

headMask has several ways to end with an empty mask, and all of them look alike from outside. It returns early when finite is empty, when the threshold is not positive, and when pieces.sizes is empty. It can also reach its last line with every voxel cleared, because the largest piece is below smallest. In each case the caller receives a vector of zeros and no explanation.

This matters because the field estimation rejects such a mask with "The mask of the head holds no voxel.", and the code that builds the field map also checks for a count of zero. By then the cause is lost. An image full of NaN points to a broken reading step, a 98th percentile of zero points to an image that is mostly background, and pieces that are too small point to a tiny or fragmented image. These faults need different remedies, so the reason has to be recorded where it is known.

The successful case deserves a record too. The threshold, the number of pieces and the size limit decide which voxels take part in everything that follows, yet they are locals that vanish on return. A mask that is merely poor, for example one that lost many pieces, is harder to notice than an empty one. One line per call with these numbers is a modest price, since headMask works on a whole volume and is not called per voxel.

I considered throwing from headMask with a specific message. That would alter what callers get: today they receive an empty mask and decide for themselves what to do with it. Returning a reason next to the mask would need a different signature, which the callers would have to follow. Writing to std::clog keeps the return value and the signature as they are, needs only the standard library, and stays off standard output, where a program may print its results.

I build the text in a std::ostringstream and hand it to std::clog as one string. headMask can then add facts as it learns them, such as the percentile first and the pieces later, and still write a single line at whichever exit it takes. Writing in one insertion also makes it less likely that lines from concurrent calls mix, although it is no strict guarantee. The stream uses the classic locale, so that a host program with another global locale does not put digit grouping into the voxel counts.

Take a 2 x 2 x 2 image in which every magnitude is 100. The threshold is 10, all 8 voxels reach it and they form one piece, but smallest is 27, so the mask ends up empty. Today that happens without a word. With the new lines, the log says "Head mask (2 x 2 x 2 voxels): 98th percentile 100, threshold 10; empty, the largest of 1 pieces holds 8 voxels and 27 are needed." The returned mask is the same eight zeros.

A 10 x 10 x 1 image with the same magnitude keeps its only piece, and the line ends with "kept 100 voxels in 1 of 1 pieces, the largest of 100, at least 27 each." For an image of zeros, the line gives a percentile of 0 and a threshold of 0, and says that the threshold is not positive. For an image of NaN, the line says that no magnitude is finite, and it gives no percentile because there is none.

Images with only some values that are not finite need care. The percentile is taken over the finite values, so the line states how many magnitudes are not finite whenever that number is above zero. I word it as a plain count and do not claim that those voxels are outside the mask, because a positive infinity passes the comparison magnitude[i] >= threshold. That is a question about the result, not about diagnostics, so I leave the comparison alone.

The guard on pieces.sizes.empty() probably never fires. Once the threshold is positive, the voxel that supplies the percentile reaches a tenth of its own value, so at least one piece should exist. I still give that exit its own message, because a guard that fires unexpectedly is exactly the case in which a silent return would mislead. For the final summary I need the number of pieces and voxels that stay. The sizes are in decreasing order, as the use of pieces.sizes.front() for the largest piece implies, so the kept pieces are a prefix of the vector. Their sum gives the voxel count without another pass over the mask.

dilateMask has a smaller version of the same problem. Its loop ends when frontier is empty, so a request for many layers can be cut short because the mask is empty or already fills the grid. I count the layers that added voxels and the voxels reached so far, and write a line only if fewer layers grew than were requested. An ordinary dilation stays quiet, and so does a call with zero or negative layers, since zero is not less than such a request.

For a 5 x 1 x 1 grid with only the middle voxel set and 4 layers requested, the first layer brings the mask to 3 voxels and the second to 5. The third finds nothing, and the loop stops. The caller gets a full mask today and no hint that two layers had no effect. The new line reads "Mask dilation (5 x 1 x 1 voxels): 2 of 4 layers grew, from 1 to 5 of 5 voxels." With 2 layers requested, nothing is written.

A test can redirect the buffer of std::clog, call headMask on the NaN, zero, tiny and ordinary images, and check that each call yields exactly one line with the right reason. It should compare the masks as well, because they must not depend on the reporting. For dilateMask, the strip above with 2 and with 4 layers covers both the quiet case and the reported one. The exact wording is better left loosely checked, so that tests look for the reason and the numbers, not the punctuation.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "fieldmap/faceneighbours.h"
 
@@ -48,6 +52,26 @@
     return pieces;
 }
 
+namespace {
+
+// Starts a line of diagnostics, such as "Head mask (64 x 64 x 30 voxels): ". The classic locale
+// keeps digit grouping out of the numbers.
+std::ostringstream diagnosticLine(const char* subject, Dimensions extent)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << subject << " (" << extent.x << " x " << extent.y << " x " << extent.z << " voxels): ";
+    return line;
+}
+
+// Writes the line in one insertion, so that lines of concurrent calls are less likely to mix.
+void writeDiagnostic(const std::ostringstream& line)
+{
+    std::clog << line.str() + '\n' << std::flush;
+}
+
+} // namespace
+
 VoxelMask headMask(const Volume& magnitude)
 {
     std::vector<float> finite;
@@ -55,22 +79,49 @@
     for (std::size_t i = 0; i < magnitude.size(); ++i)
         if (std::isfinite(magnitude[i])) finite.push_back(magnitude[i]);
     VoxelMask mask(magnitude.size(), 0);
-    if (finite.empty()) return mask;
+    // Every way out below completes this line and writes it once.
+    std::ostringstream line = diagnosticLine("Head mask", magnitude.dimensions());
+    if (finite.empty()) {
+        line << "empty, no magnitude is finite.";
+        writeDiagnostic(line);
+        return mask;
+    }
+    if (finite.size() < magnitude.size()) line << magnitude.size() - finite.size() << " magnitudes not finite, ";
     // The index of the 98th percentile among the finite values. With 1001 of them it is floor(0.98
     // x 1000) = 980.
     const std::size_t rank = static_cast<std::size_t>(0.98 * static_cast<double>(finite.size() - 1));
     std::nth_element(finite.begin(), finite.begin() + static_cast<std::ptrdiff_t>(rank), finite.end());
     const float threshold = 0.1f * finite[rank];
+    line << "98th percentile " << finite[rank] << ", threshold " << threshold << "; ";
     // A zero or NaN threshold leaves the mask empty rather than taking in every voxel.
-    if (!(threshold > 0.0f)) return mask;
+    if (!(threshold > 0.0f)) {
+        line << "empty, the threshold is not positive.";
+        writeDiagnostic(line);
+        return mask;
+    }
     for (std::size_t i = 0; i < magnitude.size(); ++i) mask[i] = magnitude[i] >= threshold;
     const MaskPieces pieces = maskPieces(mask, magnitude.dimensions());
-    if (pieces.sizes.empty()) return mask;
+    if (pieces.sizes.empty()) {
+        line << "empty, no voxel reaches the threshold.";
+        writeDiagnostic(line);
+        return mask;
+    }
     // A largest piece of 500000 voxels drops pieces under 500. For a largest piece of 20000, the
     // floor of 27 applies. Labels of mask voxels start at 1, hence the - 1 below.
     const std::size_t smallest = std::max<std::size_t>(27, pieces.sizes.front() / 1000);
     for (std::size_t i = 0; i < mask.size(); ++i)
         if (mask[i] && pieces.sizes[static_cast<std::size_t>(pieces.label[i]) - 1] < smallest) mask[i] = 0;
+    // The sizes decrease, so the pieces that stay come first.
+    const auto firstDropped = std::find_if(pieces.sizes.begin(), pieces.sizes.end(),
+                                           [&](std::size_t size) { return size < smallest; });
+    if (firstDropped == pieces.sizes.begin())
+        line << "empty, the largest of " << pieces.sizes.size() << " pieces holds " << pieces.sizes.front()
+             << " voxels and " << smallest << " are needed.";
+    else
+        line << "kept " << std::accumulate(pieces.sizes.begin(), firstDropped, std::size_t{0}) << " voxels in "
+             << firstDropped - pieces.sizes.begin() << " of " << pieces.sizes.size() << " pieces, the largest of "
+             << pieces.sizes.front() << ", at least " << smallest << " each.";
+    writeDiagnostic(line);
     return mask;
 }
 
@@ -89,6 +140,9 @@
     // grows.
     for (std::size_t v = 0; v < mask.size(); ++v)
         if (mask[v]) frontier.push_back(v);
+    const std::size_t before = frontier.size();
+    std::size_t reached = before;
+    int grownLayers = 0;
     std::vector<std::size_t> next;
     for (int layer = 0; layer < layers && !frontier.empty(); ++layer) {
         next.clear();
@@ -99,7 +153,16 @@
                     next.push_back(n);
                 }
             });
+        reached += next.size();
+        if (!next.empty()) ++grownLayers;
         frontier.swap(next);
+    }
+    // Only a dilation that falls short is reported: the mask is empty or fills the grid.
+    if (grownLayers < layers) {
+        std::ostringstream line = diagnosticLine("Mask dilation", extent);
+        line << grownLayers << " of " << layers << " layers grew, from " << before << " to " << reached << " of "
+             << mask.size() << " voxels.";
+        writeDiagnostic(line);
     }
     return grown;
 }
